When a web control is off, its explanation always says that no web site or no update service is set for this installation. That is misleading when the user's own settings turn the address off with an empty value, or when an address is set but refused because it is not an http or https one. The person then looks for a missing setting instead of the one to correct. The explanation should name the actual cause, and for a refused address say whether it comes from the user's settings or the installation. Which controls are on must not change, and the wording for an unset address stays.

noAddressReason looks only at which link it is asked about. For WebLink::Site it returns "No web site is set for this installation." and for the update service it returns the matching sentence, without consulting any setting. suite/WebControls.cpp uses this text as the tooltip of a control that is off, so it is the explanation a person gets for a greyed-out control.

The sentence is correct in only one of the situations that switch a control off. hasAddress is false whenever webAddressSetting returns an empty string, and that happens for different reasons. The setting may be missing, the user's settings may hold an empty value, which the header documents as the way to turn an address off, or an address may be present but fail isWebAddress. webAddressSetting merges the last case into the others by returning QString(), which is right for deciding whether to open something but loses the information needed to explain it.

Two inputs show the problem. If the user's Website value is empty, the tooltip today reads "No web site is set for this installation.", although the installation may well name a site and the user's settings are what suppress it. If the installation file holds an ftp address under UpdateService and the user's settings have no such name, the tooltip reads "No update service is set for this installation.", although a service is set and merely has the wrong scheme. With the new behaviour the first case gives "The web site is turned off in your settings." and the second gives "The update service set for this installation is not a valid http or https address."

I want the classification in one internal helper, addressState, which takes a setting name and returns an AddressState. It asks webAddressSetting first and answers Usable if that gives an address, so the existing check remains the single judge of what may be opened. Otherwise it asks the user's settings whether they contain the name and reads the raw value through addressSetting. An empty raw value means TurnedOff when the user's settings hold the name and NotSet when they do not. A non-empty raw value must have failed the check, so it counts as refused, either in the user's settings or in the installation.

hasAddress then becomes a comparison with AddressState::Usable. Its results stay the same, because Usable is returned exactly when webAddressSetting gives a non-empty string, which is the present condition. The gain is that the on or off decision and the explanation come from the same classification. Both functions also need the setting name for a link, so the choice between kWebsite and kUpdateService moves into a small settingName function instead of being written twice.

I considered making webAddressSetting itself return the cause along with the address. Link opening and the update request also go through it, and they only need an address or nothing, so that would burden them with a result they ignore. I also considered putting the refused value into the message. The tooltip would then show arbitrary text from a settings file, and naming the place that holds the value is enough for someone to find and correct it. That is why there are two refused states: a user can correct their own settings, whereas an installation's file is probably the packager's or administrator's business.

A few edge cases need a decision. An empty value in the installation file is not a user's choice, so it remains NotSet and keeps today's sentence. An empty user value over an installation that names no site reports that the site is turned off; that is true, and removing the value then leads to the unset sentence. If noAddressReason is called for a link that works, it returns the same sentence as today, so a caller that asks without checking hasAddress first sees no difference. I word the refusal as "not a valid http or https address" because isWebAddress may reject more than a wrong scheme.

The comment at the top says that an address failing the check counts as unset everywhere. That stops being entirely true, since the explanation now tells the cases apart, so the comment has to state this exception. The declaration of noAddressReason in the header describes it as why a control is off, for a person, and that description fits the new behaviour without alteration.

Tests should cover both links in each of the four off states: no value anywhere, an empty user value, a refused user value, and a refused installation value with no user value over it. Each should check the exact sentence and that hasAddress is false. One more case should set a valid address and check that hasAddress is true. Any existing test that compares a tooltip with the old sentence for a turned-off or refused address would need checking, because those are the cases whose text changes on purpose.

@@ -2,7 +2,8 @@
  * Reads the installation's web addresses from the user's settings, falling back to the INI file
  * beside the programs, and keeps only http or https ones. Control state, link opening and the
  * update request address all go through webAddressSetting. An address that fails the check
- * therefore counts as unset everywhere.
+ * therefore counts as unset everywhere, except that noAddressReason names the cause, so that a
+ * person can tell a refused address from a missing or turned-off one.
  */
 #include "Website.h"
 
@@ -29,6 +30,30 @@
     return isWebAddress(address) ? address : QString();
 }
 
+// Whether an address setting can be opened and, if not, what stands in the way.
+enum class AddressState {
+    Usable,
+    NotSet,
+    TurnedOff,             // the user's settings hold an empty value
+    RefusedInUserSettings, // set, but not a web page's address
+    RefusedInInstallation,
+};
+
+AddressState addressState(const QString& name) {
+    if (!webAddressSetting(name).isEmpty())
+        return AddressState::Usable;
+    const korvid::Settings user;
+    const bool usersOwn = user.contains(name);
+    if (addressSetting(name).isEmpty())
+        return usersOwn ? AddressState::TurnedOff : AddressState::NotSet;
+    return usersOwn ? AddressState::RefusedInUserSettings : AddressState::RefusedInInstallation;
+}
+
+// The name of the setting that holds the address of `link`.
+const QString& settingName(WebLink link) {
+    return link == WebLink::Site ? kWebsite : kUpdateService;
+}
+
 } // namespace
 
 QString addressSetting(const QString& name, const QString& installationFile) {
@@ -49,12 +74,27 @@
 }
 
 bool hasAddress(WebLink link) {
-    return !webAddressSetting(link == WebLink::Site ? kWebsite : kUpdateService).isEmpty();
+    return addressState(settingName(link)) == AddressState::Usable;
 }
 
 QString noAddressReason(WebLink link) {
-    return link == WebLink::Site ? QStringLiteral("No web site is set for this installation.")
-                                 : QStringLiteral("No update service is set for this installation.");
+    const bool site = link == WebLink::Site;
+    switch (addressState(settingName(link))) {
+    case AddressState::TurnedOff:
+        return site ? QStringLiteral("The web site is turned off in your settings.")
+                    : QStringLiteral("The update service is turned off in your settings.");
+    case AddressState::RefusedInUserSettings:
+        return site ? QStringLiteral("The web site in your settings is not a valid http or https address.")
+                    : QStringLiteral("The update service in your settings is not a valid http or https address.");
+    case AddressState::RefusedInInstallation:
+        return site ? QStringLiteral("The web site set for this installation is not a valid http or https address.")
+                    : QStringLiteral("The update service set for this installation is not a valid http or https address.");
+    case AddressState::NotSet:
+    case AddressState::Usable: // nothing is in the way; callers ask only when something is
+        break;
+    }
+    return site ? QStringLiteral("No web site is set for this installation.")
+                : QStringLiteral("No update service is set for this installation.");
 }
 
 void openWebsite(korvid::ShellOpener& shell, const QString& page) {
